The login page's follow toggle always starts selected, so a Sina login posts the app and follows the official account for a user who never touched it. A deployment cannot change that, nor keep the follow without the post.

Let the setting "intro.followToggle" choose "selected", "unselected" or "hidden", where hidden also means off. Let "intro.followShare" choose "on" or "off"; with "off" the toggle only follows, and its title reads "关注我们". Without these settings everything stays as today. An unrecognised value is reported on stderr and taken as "unselected" or "off".

buildLoginView ends its work on the follow toggle with `setSelected(true)` and `isFollowed_ = true`, both unconditional. When a login succeeds, socialLogin checks `platform == svc::kPlatformSina && self->isFollowed_` and then does two things: it calls shareAppWithPlatform and it follows the account from officialWeiboId(). A user who goes straight to the Sina button therefore gets a post and a follow without having chosen either.

Two decisions are fixed in the code here. One is the starting state of the toggle, and the other is that a single tick means both the follow and the post. Someone running the app where pre-ticked consent is unwelcome can only rebuild it. The account to follow already comes from the "intro.officialWeiboId" setting, so the settings are the natural place for these two decisions as well.

I want two settings rather than one with a word for each combination. The starting state has three useful values: "selected", "unselected" and "hidden". Whether the app is posted is independent of that: a toggle that starts off may still post once ticked, and one that starts on may only follow. A single setting would need five words to cover the same ground, and each new choice would multiply them.

An alternative is to change the default to unselected and add no option. That would alter what every installation does today, and an existing test compares the number of follows of officialWeiboId() with whether the app was posted, so it probably relies on the toggle being on from the start. I keep "selected" and "on" as the fallback words passed to `fnd::Settings::shared().text`, so an installation without the new keys behaves as it does now: the same title, the same selected state, and the post followed by the follow.

An unrecognised word needs a decision of its own. Treating it as the default looks simple, but someone who writes "Selected" or "unselectd" has tried to say something, and guessing in favour of posting is the worse mistake. I match the words exactly and let an unknown one mean "unselected" for the toggle and "off" for the post. The toggle stays visible, so the user can still tick it. A line on stderr gives the setting, the word found and the word used instead; the file already includes `<cstdio>`, so this needs no new header.

The title has to agree with what the tick does. kFollowTitle, "关注我们并分享给好友", promises both following and sharing, which would be false once the post is turned off. With "intro.followShare" set to "off", the button reads "关注我们" instead. That text can live beside the other constants at the top of the source file, because no other file needs it.

For "hidden" I still create followButton_ and add it to the page, then call setHidden on it. The class hands the button out through followButton(), and a null pointer there would be a new case for every reader, while a hidden button is not. A hidden toggle must also be off, since the user has no way to see or change it. Setting the selected state only for "selected" gives that, and isFollowed_ is then read back from the button, so the two cannot disagree when the page is built.

followButtonPressed is public, so it can be called without a tap. Today it flips the button and copies the state into isFollowed_. With a hidden toggle such a call would switch on a follow that the deployment has ruled out, so the method returns early when the button is hidden. The button's own hidden flag is enough for that check: the login page being hidden before it slides in is a state of loginView_, not of the button, so a visible toggle still flips as before.

Two examples show the difference. Take a user who taps the Sina login without touching the toggle. Under the present lines isFollowed_ is true, so the app is posted and the account is followed. With "intro.followToggle" set to "unselected", isFollowed_ is false after the page is built, the condition in socialLogin fails, and neither happens. If the same user ticks the toggle first, followButtonPressed sets isFollowed_ to true and both happen.

Now take "intro.followShare" set to "off" with no "intro.followToggle". The toggle starts selected under the title "关注我们", isFollowed_ is true, and a successful Sina login skips shareAppWithPlatform but still makes the follow call. Under the present lines that combination cannot be had at all. A value such as "Off" gives the same result, plus the line on stderr.

The share setting is read twice, once for the title and once when the login succeeds. Keeping the first answer would take a new member in the class declaration, which I would rather leave alone for an option this small. The cost is that a setting changed while the intro is up could make the title and the action differ; I expect settings to be fixed for a run, though that still has to be checked. An unknown share word is also reported at both reads, which is harmless. shareAppWithPlatform itself stays free of the setting, so a direct call to it still posts.

Tests should first pin the defaults: with neither key set, the toggle is visible and selected, has the old title, and a Sina login makes one post and one follow. Then each word of "intro.followToggle" needs a case for isHidden, isSelected and isFollowed, and the hidden one should also call followButtonPressed and find isFollowed still false. For "intro.followShare" set to "off", the case is the short title and a follow without a post. A misspelt word for each setting should give the unselected toggle and the missing post respectively.

@@ -6,6 +6,10 @@
  * removeView. removeView runs once, tears the view down, records the launch flag, and then offers
  * the score card or the push card. Button handlers hold the view weakly, while the animation and
  * login closures capture a strong `self`, which keeps the view alive until they run.
+ *
+ * Two settings decide what a Sina login does in the user's name. "intro.followToggle" is how the
+ * follow toggle starts: "selected" (the default), "unselected" or "hidden" (and off).
+ * "intro.followShare" is whether the toggle also posts the app: "on" (the default) or "off".
  */
 #include "onboarding/AppIntroGameView.h"
 
@@ -51,6 +55,17 @@
 constexpr double kRowGap = 10;
 constexpr char kDefaultOfficialWeiboId[] = "5681247390";
 
+// The settings behind the follow toggle and the words they take.
+constexpr char kFollowToggleSetting[] = "intro.followToggle";
+constexpr char kFollowToggleSelected[] = "selected";
+constexpr char kFollowToggleUnselected[] = "unselected";
+constexpr char kFollowToggleHidden[] = "hidden";
+constexpr char kFollowShareSetting[] = "intro.followShare";
+constexpr char kFollowShareOn[] = "on";
+constexpr char kFollowShareOff[] = "off";
+// The toggle's title while it follows the account without posting the app.
+constexpr char kFollowOnlyTitle[] = "关注我们";
+
 // The screen-size classes the intro lays out by: the main screen's height is (about) `height`.
 bool screenIs(double height) {
   // A height matches only when it equals `height` within double epsilon; any other screen falls to
@@ -70,6 +85,31 @@
 
 // A missing error, or any other code, counts as a real failure, so the failure alert is shown.
 bool cancelledByUser(const std::optional<fnd::Error>& error) { return error && error->code == svc::kSocialCancelled; }
+
+// How the login page's follow toggle starts; a hidden one is off.
+enum class FollowToggle { Selected, Unselected, Hidden };
+
+void reportUnknownWord(const char* setting, const std::string& word, const char* used) {
+  std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\"\n", setting, word.c_str(), used);
+}
+
+// The words are matched exactly. An unknown one leaves the toggle visible but off, so a misspelt
+// setting does not act in the user's name by itself.
+FollowToggle followToggle() {
+  const std::string word = fnd::Settings::shared().text(kFollowToggleSetting, kFollowToggleSelected);
+  if (word == kFollowToggleSelected) return FollowToggle::Selected;
+  if (word == kFollowToggleHidden) return FollowToggle::Hidden;
+  if (word != kFollowToggleUnselected) reportUnknownWord(kFollowToggleSetting, word, kFollowToggleUnselected);
+  return FollowToggle::Unselected;
+}
+
+// Whether the toggle also posts the app; an unknown word leaves the post out.
+bool followShares() {
+  const std::string word = fnd::Settings::shared().text(kFollowShareSetting, kFollowShareOn);
+  if (word == kFollowShareOn) return true;
+  if (word != kFollowShareOff) reportUnknownWord(kFollowShareSetting, word, kFollowShareOff);
+  return false;
+}
 
 // Only the x origin moves; y and size stay as they are.
 void setFrameX(ui::View& view, double x) {
@@ -239,18 +279,22 @@
     }
   }
 
-  // The follow toggle sits 30 points above the first row. It starts selected, so a Sina login
-  // follows and posts unless the user turns it off.
+  // The follow toggle sits 30 points above the first row. Without settings it starts selected, so
+  // a Sina login follows and posts unless the user turns it off. Its title names the post only
+  // when there is one.
   followButton_ = std::make_shared<ui::Button>(gfx::Rect{35, y1 - 30, W - 70, 20});
-  followButton_->setTitle(std::string(kFollowTitle), ui::ControlStates::Normal);
+  followButton_->setTitle(std::string(followShares() ? kFollowTitle : kFollowOnlyTitle), ui::ControlStates::Normal);
   followButton_->titleLabel()->setFont(gfx::Font::systemFont(style::kDetailTextSize));
   followButton_->setTitleColor(style::kSecondaryText, ui::ControlStates::Normal);
   followButton_->setTitleEdgeInsets({0, 5, 0, 0});
   followButton_->setImage(gfx::Image::named("appIntro_follow_normal"), ui::ControlStates::Normal);
   followButton_->setImage(gfx::Image::named("appIntro_follow_selected"), ui::ControlStates::Selected);
   add(followButton_, "intro.follow", &AppIntroGameView::followButtonPressed);
-  followButton_->setSelected(true);
-  isFollowed_ = true;
+  // The button is built even when hidden, so followButton() always has one to give.
+  const FollowToggle toggle = followToggle();
+  followButton_->setHidden(toggle == FollowToggle::Hidden);
+  followButton_->setSelected(toggle == FollowToggle::Selected);
+  isFollowed_ = followButton_->isSelected();
 
   loginViewBackButton_ = std::make_shared<ui::Button>(gfx::Rect{15, cornerButtonTop(), 50, 30});
   loginViewBackButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
@@ -333,6 +377,8 @@
 // --- The login page's buttons ----------------------------------------------------------------
 
 void AppIntroGameView::followButtonPressed() {
+  // A toggle hidden by the settings stays off, whoever calls this.
+  if (followButton_->isHidden()) return;
   followButton_->setSelected(!followButton_->isSelected());
   // isFollowed_ always follows the button's selected state, which is what socialLogin reads.
   isFollowed_ = followButton_->isSelected();
@@ -365,10 +411,10 @@
           hud->hide(true, kLoginEndDelay);
         }
         self->loginEnded(true, std::nullopt);
-        // Only a Sina login with the toggle on posts the app and follows the official account;
-        // both results are ignored.
+        // Only a Sina login with the toggle on posts the app (unless "intro.followShare" leaves
+        // the post out) and follows the official account; both results are ignored.
         if (platform == svc::kPlatformSina && self->isFollowed_) {
-          self->shareAppWithPlatform(svc::kPlatformSina);
+          if (followShares()) self->shareAppWithPlatform(svc::kPlatformSina);
           svc::SocialService::shared()->follow(svc::kPlatformSina, {officialWeiboId()}, nullptr);
         }
       });
